The "Find where" list can only be worked with the mouse or through the panel around it. Its control reacts to pointer movement and dropped files, but binds nothing for editing keys or the clipboard. A selected row also hides which row the keyboard is on. With the list focused, Delete should remove the selected paths and select a neighbour, Ctrl+A should select every row, Ctrl+C should copy the selected paths in full, and Ctrl+V should add pasted files or lines of text, with the usual refusal messages. The panel should receive the normal list selection event after Delete, Ctrl+A and Ctrl+V change something. The current row should stay recognisable when it is selected.

The constructor gives the control a drop target and binds one event of its own, `wxEVT_MOTION`. Nothing here binds a key event, so Delete, Ctrl+A, Ctrl+C and Ctrl+V go to `wxVListBox`, which handles movement and Space but, as far as I know, leaves these four alone. A user who reaches the list with Tab can move through it and toggle rows, but cannot remove or copy a path from there. Files can be dropped on the list, yet the same files copied in a file manager cannot be pasted.

There is a second gap that matters as soon as the keyboard is in use. `OnDrawBackground` passes an unselected row to the base class, but fills a selected row with a solid rectangle and stops. The base class marks the current row as part of its own background, so a row that is both selected and current carries no mark. After Ctrl+A every row would look the same, and Space would toggle a row the user cannot identify.

The operations themselves largely exist already. `SearchLocationList` offers `RemoveSelected`, `CheckPath`, `AddPath`, `AddUrlPath`, `GetPath` and `GetDisplayText`, and it writes each change into the saved path list. What is missing is the route from a key to those calls. I therefore keep all changes of paths in the list object and never touch the control's rows directly, because a row changed without its path would put the two out of step.

The handler can live in the panel or in the control. I choose the control, because it already owns the pointer and drop behaviour and every panel that creates one then gets the same keys. The class declaration stays as it is, so the work goes into free functions beside `Sink`, which use only public methods of the control and the list. A short lambda in the constructor connects them to `wxEVT_KEY_DOWN` and calls `Skip` for any key they do not take, so arrows, Space and Tab still reach the base class.

I prefer `wxEVT_KEY_DOWN` to `wxEVT_CHAR_HOOK`. The list object supports in-place editing of a row, and an edit field is probably a child window of the list or the panel. A char hook propagates upwards from a child, so Delete pressed inside that field could remove a whole path. A key-down event stays with the focused window, which is exactly the limit I want. Modifiers are compared exactly: Delete counts only without modifiers, and the letters count only with Ctrl alone, so Ctrl+Shift+C is passed on.

For Delete I look up the first selected row before calling `RemoveSelected`, because the selection is gone afterwards. Then I select the row that has moved into that position, or the last row if the position no longer exists. I use `SetSelection` rather than the list's `SelectOnly`, since `SetSelection` also moves the current row and scrolls it into view, and the next arrow key should start from there. One consequence is that holding Delete down keeps removing rows, which is how list controls commonly behave.

Take three rows, `/home/a`, `/srv/b` and `/data/c`, with rows 1 and 2 selected. Today Delete changes nothing in the paths. With the new handler the first selected row is 1, one row remains after the removal, and the smaller of 1 and 0 is 0, so `/home/a` becomes selected and current. If all three rows are selected, no row remains and `SetSelection` is not called, which matters because there is no valid index to pass. If nothing is selected, the function returns before it changes anything.

Copying must not use the row texts. The list can shorten a row to fit the window, and a shortened path on the clipboard is useless. I read `GetPath` for each selected row instead and pass it through `GetDisplayText`, which gives the address part of a remote path and leaves any other path as it is. That keeps the program's internal remote format off the clipboard. With no selected row the text is empty and the function returns before opening the clipboard, so earlier clipboard content survives.

Pasting accepts two formats. File names come first, because a file manager often offers both a file list and plain text and the file list is the more precise one. Otherwise the text is split at line ends, each line is trimmed, and blank lines are dropped. The clipboard is read completely into an array and closed before any path is checked. `CheckPath` can open a message box, and holding the clipboard open behind a modal box would block other programs from using it.

Each entry then goes through `AddUrlPath`, which turns an ftp or sftp address into the remote path of its account and returns other text unchanged. An empty result means that it has already told the user, so I skip that entry. The rest must pass `CheckPath` with messages on, the same policy as for dropped files, and only then is `AddPath` called, since its callers are expected to check first.

`AddPath` puts each path at the top, so adding the entries in reading order would reverse them. I walk the array from its end instead. Pasting `/srv/a`, an empty line and `  /srv/b  ` gives the two entries `/srv/a` and `/srv/b`; `/srv/b` is added first and `/srv/a` second, so `/srv/a` ends at row 0 with `/srv/b` below it, provided both are accepted. Row 0 is then made current. If every entry is refused, the selection stays untouched and no event is sent.

`wxVListBox` sends `wxEVT_LISTBOX` when the user changes the selection with a click, but not when code calls `SelectAll` or `SetSelection`. A panel that enables a button by the selection would otherwise miss these key presses. I send the same event with the first selected row as its integer, or `wxNOT_FOUND` after the last path is removed. The panels' handlers still have to be checked for accepting that value, and the main frame for menu accelerators that might take Ctrl+C or Ctrl+V first.

For the current row I draw a one-pixel outline after the fill, only when the row is current and the list has focus. The colour is the selection's text colour, from the desktop or the theme. The theme's focus-rectangle colour is the other candidate, but nothing guarantees that it contrasts with the selection background, while the text colour has to be readable there. An unselected row still returns early into the base class and looks as it does now.

Tests should send key events to a control bound to a real list and compare `GetPaths` and the selection. They should cover Delete on a middle row, on the last rows and on all rows, a key that must still be skipped, and a paste of several lines that keeps their order. A copy test needs a row shortened by `RefitItems`, to pin down that the full path reaches the clipboard. The existing message sink can capture refusals, so no test has to face a message box.

@@ -3,13 +3,19 @@
  * SearchLocationList acts through the view methods, which change m_rows, and mouse movement goes
  * back to it for the tooltip. wxVListBox knows just an item count, so each change to the number of
  * rows must update m_rows and the count together. Messages pass through one sink shared by every
- * instance, with a message box as the fallback.
+ * instance, with a message box as the fallback. The editing keys and the clipboard also act through
+ * the SearchLocationList, never on the rows alone, so that rows and saved paths stay in step.
  */
 #include "dialogs/SearchPathListCtrl.h"
 
+#include <algorithm>
+
+#include <wx/clipbrd.h>
+#include <wx/dataobj.h>
 #include <wx/dc.h>
 #include <wx/msgdlg.h>
 #include <wx/settings.h>
+#include <wx/tokenzr.h>
 
 #include "QORThemes/theme_library.h"
 #include "QORThemes/wx/themedhandlers.h"
@@ -27,6 +33,125 @@
     return sink;
 }
 
+int FirstSelectedRow(const SearchPathListCtrl& view)
+{
+    for (size_t i = 0; i < view.GetRowCount(); ++i)
+        if (view.IsRowSelected(i))
+            return static_cast<int>(i);
+    return wxNOT_FOUND;
+}
+
+// Tells the panel of a selection changed by a key; wxVListBox sends this event for clicks, but not
+// when its selection is set by code.
+void NotifySelection(SearchPathListCtrl& view)
+{
+    wxCommandEvent event(wxEVT_LISTBOX, view.GetId());
+    event.SetEventObject(&view);
+    event.SetInt(FirstSelectedRow(view));
+    view.ProcessWindowEvent(event);
+}
+
+// Selects the row that takes the place of the first removed one, so that Delete can be repeated.
+void RemoveSelectedPaths(SearchPathListCtrl& view, SearchLocationList& list)
+{
+    const int first = FirstSelectedRow(view);
+    if (first == wxNOT_FOUND)
+        return;
+    list.RemoveSelected();
+    if (view.GetRowCount() > 0)
+        view.SetSelection(std::min(first, static_cast<int>(view.GetRowCount()) - 1));
+    NotifySelection(view);
+}
+
+// One path a line. The paths come from the list, because the row texts may be shortened.
+void CopySelectedPaths(const SearchPathListCtrl& view, const SearchLocationList& list)
+{
+    wxString text;
+    for (size_t i = 0; i < view.GetRowCount(); ++i) {
+        if (!view.IsRowSelected(i))
+            continue;
+        if (!text.empty())
+            text += "\n";
+        text += SearchLocationList::GetDisplayText(list.GetPath(static_cast<int>(i)));
+    }
+    if (text.empty())
+        return;
+    wxClipboardLocker clipboard;
+    if (!clipboard)
+        return;
+    wxTheClipboard->SetData(new wxTextDataObject(text));
+}
+
+// The copied files, or else the lines of a copied text without the blank ones. The clipboard is
+// closed again on return, before any message box can open.
+wxArrayString ReadClipboardPaths()
+{
+    wxArrayString paths;
+    wxClipboardLocker clipboard;
+    if (!clipboard)
+        return paths;
+    if (wxTheClipboard->IsSupported(wxDF_FILENAME)) {
+        wxFileDataObject files;
+        if (wxTheClipboard->GetData(files))
+            paths = files.GetFilenames();
+    } else if (wxTheClipboard->IsSupported(wxDF_UNICODETEXT) || wxTheClipboard->IsSupported(wxDF_TEXT)) {
+        wxTextDataObject text;
+        if (wxTheClipboard->GetData(text)) {
+            wxStringTokenizer lines(text.GetText(), "\r\n", wxTOKEN_STRTOK);
+            while (lines.HasMoreTokens()) {
+                const wxString line = lines.GetNextToken().Trim(true).Trim(false);
+                if (!line.empty())
+                    paths.Add(line);
+            }
+        }
+    }
+    return paths;
+}
+
+void PastePaths(SearchPathListCtrl& view, SearchLocationList& list)
+{
+    const wxArrayString texts = ReadClipboardPaths();
+    bool added = false;
+    // Each path goes to the top of the list, so the last one is added first to keep their order.
+    for (size_t i = texts.size(); i > 0; --i) {
+        const wxString path = list.AddUrlPath(texts[i - 1]);
+        if (!path.empty() && list.CheckPath(path, true) && list.AddPath(path))
+            added = true;
+    }
+    if (!added)
+        return;
+    view.SetSelection(0);
+    NotifySelection(view);
+}
+
+// Whether the key was one of the list's editing keys.
+bool HandleEditingKey(SearchPathListCtrl& view, SearchLocationList& list, const wxKeyEvent& event)
+{
+    const int key = event.GetKeyCode();
+    if (event.GetModifiers() == wxMOD_NONE && (key == WXK_DELETE || key == WXK_NUMPAD_DELETE)) {
+        RemoveSelectedPaths(view, list);
+        return true;
+    }
+    if (event.GetModifiers() != wxMOD_CONTROL)
+        return false;
+    switch (key) {
+    case 'A':
+        if (view.GetRowCount() > 0) {
+            view.SelectAll();
+            NotifySelection(view);
+        }
+        return true;
+    case 'C':
+        CopySelectedPaths(view, list);
+        return true;
+    case 'V':
+        PastePaths(view, list);
+        return true;
+    default:
+        return false;
+    }
+}
+
 }  // namespace
 
 SearchPathListCtrl::SearchPathListCtrl(wxWindow* owner, wxWindowID id, SearchLocationList& list)
@@ -38,6 +163,11 @@
     m_list.SetView(this);
     SetDropTarget(new ovDropTarget(owner));
     Bind(wxEVT_MOTION, &SearchPathListCtrl::OnMotion, this);
+    // Other keys go on to the base class, which moves the current row and toggles the selection.
+    Bind(wxEVT_KEY_DOWN, [this](wxKeyEvent& event) {
+        if (!HandleEditingKey(*this, m_list, event))
+            event.Skip();
+    });
     qorThemes::BindUnregisterOnDestroy(this, this);
     OnThemeChanged();
 }
@@ -136,6 +266,7 @@
 
 // A selected row on the selection colour, also while the list has no focus:
 // the desktop's own unfocused selection is too pale for its selection text.
+// With the focus, the current row has an outline on top of that colour.
 void SearchPathListCtrl::OnDrawBackground(wxDC& dc, const wxRect& rect, size_t n) const
 {
     if (!IsSelected(n)) {
@@ -148,6 +279,15 @@
     dc.SetPen(wxPen(background));
     dc.SetBrush(wxBrush(background));
     dc.DrawRectangle(rect);
+    if (!HasFocus() || !IsCurrent(n))
+        return;
+    // The base class marks the current row in its own background, which a selected row never gets.
+    // The selection's text colour is sure to stand out from the fill.
+    const qorThemes::Color outline =
+        qorThemes::IsSystemColorThemeActive()
+            ? qorThemes::ColorFromWxColour(wxSystemSettings::GetColour(wxSYS_COLOUR_HIGHLIGHTTEXT))
+            : m_property.highlightText;
+    qorThemes::DrawRectOutline(dc, rect, outline);
 }
 
 void SearchPathListCtrl::OnDrawItem(wxDC& dc, const wxRect& rect, size_t n) const
